Several checks in the text tests cannot report the regressions they exist to catch. If a glyph is missing from the cache, or a number draws more quads than expected, the test run crashes on a null pointer or an out-of-range read. If line layout stops advancing, the line-breaking test loops forever and keeps allocating memory. The line-breaking cases also print raw line feeds and omit the wrap width. These situations should end as ordinary test failures that name the character, text or count involved. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they expect. As long as the program behaves, each check passes and the messages do not matter. Once the program regresses, some of them dereference a null pointer, read past a string or never return. The run then dies or hangs without saying which character or text was involved, and the tests after that point never run.

The most serious case is `lines_of`. It loops with `while (true)`, and its one exit is `p >= e`. It sets `p` to `l.end`, steps over one CR or LF, then skips blanks. If `TT_layout_line` returns an `end` equal to `p` on an ordinary letter, none of those steps moves `p`, and the next iteration asks the same question again. Take "abcdefghijklmno" with wrap 100 and a layout that returns its starting point: today `out` collects empty strings until memory runs out.

I stop the loop when a full iteration has not moved `p` past the place where it started. For that input, the failure says that no character was taken at byte 0 of the quoted text with wrap 100, and the function returns the single empty line it has. The check must come after the `p >= e` return, because an empty text legitimately takes nothing and should still yield one empty line. It must also come after the CR/LF and blank handling. An `l.end` equal to `p` is correct when a line feed stands there, which is how "ab\r\ncd" gets its empty middle line.

An `end` outside the text needs its own check, before the string is built. If `l.end` lies before `p`, `size_t(l.end - p)` wraps to a huge length. If it lies after `e`, the constructor reads bytes beyond the text. I accept anything from `p` to `e` inclusive, since a final line normally ends exactly at `e`. I considered a cap on the number of iterations instead, but that needs an arbitrary limit and would say nothing about where the layout went wrong.

The case loop that calls `lines_of` streams `c.text` directly. A text with a line feed therefore breaks the message across lines, and the wrap width does not appear, although it decides where the breaks fall. `testing::PrintToString` on a `std::string` quotes the text and escapes control and non-ASCII bytes, so I use it there together with `c.wrap`. The explicit `std::string` only spells out the type, because `PrintToString` prints a `const char*` as the same quoted text, without its address.

The second group is the glyph lookups. `find` is declared to return null for an uncached code point, yet the placement checks write `TT_get_font(0)->find('b')->left` and similar. If drawing stopped caching 'b' in that font, the test would crash instead of failing. A helper can look the glyph up, record a failure naming the font and the character, and return an empty `OGL_char_info`, so that the remaining checks still run. With 'b' missing, the message says that font 0 has no cached glyph for 'b', and the arithmetic continues with `left` and `bottom` of 0.

An `ASSERT_NE` before each lookup would also work, but it would repeat the same two steps for 'a', 'b' and 'M'. It also cannot be used in `cells`, because fatal assertions require a function returning `void`. `ADD_FAILURE` has no such limit. The helper returns a reference to a static empty glyph, so there is no lifetime problem, and a present glyph gives exactly the values the tests read today.

`cells` has both problems at once. It walks over the quads and takes `chars[i++]` without comparing the two counts. If "045" produces four quads, the fourth character read is the string's terminating zero, whose lookup probably returns null and is then dereferenced. A fifth quad would index beyond the terminator. Under the new lines, four quads give a failure comparing 4 with 3 for "045", and three pairs come back. I keep this count check non-fatal, so the caller's own comparison of the pairs still runs. The count has to be reported inside `cells`, because the shortened result might otherwise equal the expected one and hide the extra quad.

One index in the justification test is also unprotected. After `rec.quads.clear()`, a single "M" is drawn with justification 2 and `rec.quads[0]` is read at once. If nothing is drawn, that reads an empty vector. An `ASSERT_EQ` for one quad is right here, because the next line has nothing to examine without it, and the 8-quad check above already uses that form.

None of this needs a test of its own, since the guards only act when something else is broken. What has to hold is that correct behaviour triggers none of them. The expected lines can only match if each layout step stays inside the text and advances. The expected pairs can only match if the quad and character counts already agree. I keep all the existing comparisons with their present expected values.

@@ -66,11 +66,22 @@
   const unsigned char* p = b;
   while (true) {
     const TT_line l = TT_layout_line(b, p, e, wrap, 0, ten, nullptr);
+    if (l.end < p || l.end > e) {
+      ADD_FAILURE() << "the line at byte " << p - b << " ends at byte " << l.end - b << " of "
+                    << testing::PrintToString(text) << ", wrap " << wrap;
+      return out;
+    }
     out.emplace_back(reinterpret_cast<const char*>(p), size_t(l.end - p));
+    const unsigned char* start = p;
     p = l.end;
     if (p < e && (*p == 13 || *p == 10)) p = TT_utf8_next(b, p, e);
     while (p < e && *p == 32) ++p;
     if (p >= e) return out;
+    if (p <= start) {  // the next pass would start here again, for ever
+      ADD_FAILURE() << "no character taken at byte " << start - b << " of "
+                    << testing::PrintToString(text) << ", wrap " << wrap;
+      return out;
+    }
   }
 }
 
@@ -86,7 +97,10 @@
       {"abcdefghijklmno", 100, {"abcdefghij", "klmno"}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},  // cut between characters
   };
-  for (const layout_case& c : cases) EXPECT_EQ(lines_of(c.text, c.wrap), c.lines) << c.text;
+  for (const layout_case& c : cases) {
+    EXPECT_EQ(lines_of(c.text, c.wrap), c.lines)
+        << testing::PrintToString(std::string(c.text)) << ", wrap " << c.wrap;
+  }
 }
 
 TEST(LineLayoutTest, WidthIsTruncatedAdvancesOrTheFixedCell) {
@@ -122,6 +136,16 @@
 
 class FontTest : public WidgetTest {};
 
+// The cached glyph of an ASCII character in font `index`. A missing one fails the test by name
+// and counts as an empty glyph, so that the checks after it still run.
+const OGL_char_info& cached_glyph(int index, char c) {
+  static const OGL_char_info none{};
+  const OGL_char_info* g = TT_get_font(index)->find(static_cast<unsigned char>(c));
+  if (g != nullptr) return *g;
+  ADD_FAILURE() << "font " << index << " has no cached glyph for " << testing::PrintToString(c);
+  return none;
+}
+
 TEST_F(FontTest, CachesGlyphsOnceAndTabsNever) {
   TT_font_info* f = TT_get_font(0);
   const float a = f->require_char('A');
@@ -182,13 +206,13 @@
   EXPECT_EQ(OGL_string(52, 10, 100, "   ", 200, 0, 0), 90);
   EXPECT_EQ(OGL_string(52, 10, 100, "a\nb", 9999, 0, 0), 100);
   ASSERT_EQ(rec.quads.size(), 2u);
-  EXPECT_EQ(rec.quads[0].x[0], rec.quads[1].x[0] - (std::floor(10 + TT_get_font(0)->find('b')->left) -
-                                                    std::floor(10 + TT_get_font(0)->find('a')->left)));
+  EXPECT_EQ(rec.quads[0].x[0], rec.quads[1].x[0] - (std::floor(10 + cached_glyph(0, 'b').left) -
+                                                    std::floor(10 + cached_glyph(0, 'a').left)));
   rec.quads.clear();
   EXPECT_EQ(OGL_string(52, 10, 100, "a\nb", 200, 0, 0), 80);
   ASSERT_EQ(rec.quads.size(), 2u);
   EXPECT_FLOAT_EQ(rec.quads[0].y[0] - rec.quads[1].y[0],
-                  10 + TT_get_font(0)->find('a')->bottom - TT_get_font(0)->find('b')->bottom);
+                  10 + cached_glyph(0, 'a').bottom - cached_glyph(0, 'b').bottom);
   EXPECT_EQ(OGL_string(52, 10, 100, "a\r\nb", 200, 0, 0), 70);
   EXPECT_EQ(OGL_string(52, 10, 100, "a\n", 200, 0, 0), 90);
   // The window origin is added to what is drawn, not to what is returned.
@@ -210,13 +234,14 @@
   // Centred on x: a line ended by a line feed is centred on its own characters.
   rec.quads.clear();
   OGL_string(52, 200, 50, "MM\nMMMMMM", 9999, 0, 1);
-  const float m = float(int(TT_get_font(0)->find('M')->advance));
-  const float left = std::floor(TT_get_font(0)->find('M')->left);
+  const float m = float(int(cached_glyph(0, 'M').advance));
+  const float left = std::floor(cached_glyph(0, 'M').left);
   ASSERT_EQ(rec.quads.size(), 8u);
   EXPECT_FLOAT_EQ(rec.quads[0].x[0], std::floor(200 - m + left));
   EXPECT_FLOAT_EQ(rec.quads[2].x[0], std::floor(200 - 3 * m + left));
   rec.quads.clear();
   OGL_string(52, 200, 50, "M", 9999, 0, 2);
+  ASSERT_EQ(rec.quads.size(), 1u);
   EXPECT_FLOAT_EQ(rec.quads[0].x[0], std::floor(200 - m + left));
 }
 
@@ -246,14 +271,15 @@
 }
 
 // The pen position of each fixed-cell character drawn, from the quads (glyph left offsets
-// taken off).
+// taken off). chars names the characters in drawing order; a different number of quads fails the
+// test, and only the quads that have a character are returned.
 std::vector<std::pair<char, float>> cells(const WID_recorder& rec, const std::string& chars) {
   std::vector<std::pair<char, float>> out;
-  TT_font_info* f = TT_get_font(1);
-  size_t i = 0;
-  for (const WID_recorded_quad& q : rec.quads) {
-    const char c = chars[i++];
-    out.push_back({c, q.x[0] - std::floor(f->find(static_cast<unsigned char>(c))->left)});
+  EXPECT_EQ(rec.quads.size(), chars.size())
+      << "quads drawn for " << testing::PrintToString(chars);
+  for (size_t i = 0; i < rec.quads.size() && i < chars.size(); ++i) {
+    const char c = chars[i];
+    out.push_back({c, rec.quads[i].x[0] - std::floor(cached_glyph(1, c).left)});
   }
   return out;
 }
